The restore fuzz target can only replace a saved record whole. To get a nearly valid record, the fuzzer has to reproduce every byte of the real one. In a set of two records, it cannot fuzz one while the other stays as it was saved. An input should be able to ask, for each record separately, that its bytes be laid over part of the saved record, which keeps its length and byte order, so that damage deep inside a real record is tested too. Inputs that do not ask for this must keep their present meaning.

The target takes a saved scene, swaps one set of user-data records on the effect's icon for fuzzed ones, and then loads the scene. For each record that `splitRecords` returns, the loop in `LLVMFuzzerTestOneInput` erases whatever the icon holds under the same tag and pushes the fuzzed record if it has any bytes. The saved bytes play no further part once their tag is fuzzed.

That is good at exercising short and malformed records, but poor at exercising nearly correct ones. A restore that reads a record probably checks its size and some leading fields first, so most random replacements probably stop there. To get past such checks, the fuzzer has to rebuild a whole valid record inside its input, although the real one is already in `icon->userData`.

The sets with two records have a second gap. Once the input has a flag byte, both tags are replaced, and an empty record means no record at all. There is therefore no short way to say that the second record should stay as saved while the first is damaged. The two records of a set probably have to agree with each other, so that is a combination worth reaching.

The flag byte has room for the request. Each record uses one bit, read by `(flags >> i) & 1`, and no set in the header's description has more than two records, so bits 0 and 1 are the only ones with a meaning. I give bits 2 and 3 to the new mode, one per record. The first two bytes of a patch are a little-endian offset, the same encoding as the length of the first record, and the bytes after them overwrite the saved record from that offset.

I considered shipping the real records as seed inputs instead. That does help the fuzzer start, but a seed has to be regenerated whenever the saved scene changes, and its length depends on the record. A separate build setting for patching is the other candidate, since the record set is already chosen that way. It would double the number of targets, and it could not mix a patched record with a replaced one in the same input.

Take a set of one record whose saved record is, for example, 40 bytes long, and the input bytes 04 02 00 FF. At present the flag byte 04 leaves bit 0 clear, so the icon gets a three-byte record 02 00 FF in this machine's byte order. With the new mode, bit 2 marks a patch, the offset is 2, and the icon gets the 40 saved bytes with byte 2 set to FF. For a set of two records, take the input 08 05 00 followed by five bytes. At present those five bytes become the first record, and the second is empty, so it disappears from the icon. With the new mode, the second is an empty patch, so the saved second record stays.

The bounds need care, because a mistake here would be a crash of the target itself and not of the effect. The offset is taken modulo the saved length, so it always falls inside the record: an offset of 258 on 40 bytes becomes 18. The count is the smaller of the patch bytes after the offset and the bytes left in the record, so four bytes at offset 38 write only two. A patch shorter than three bytes has nothing to write and returns the saved record, and an empty saved record returns before the modulo can divide by zero. If the icon has no record with that tag, there is nothing to patch, and the fuzzed bytes are used whole as they are today.

A patched record keeps the byte order it was saved with, so the byte-order bit of that record has no effect. Marking real bytes as coming from the other kind of machine would turn nearly every field into nonsense, which replacement already covers. `patchRecord` copies the saved record and changes only its bytes, so the tag and the order come along without extra code.

`splitRecords` now has to return the patch bit beside each record. I wrap `io::UserDataDesc` in a small local struct, because that type belongs to the scene reader and should not carry a fuzzing detail. An empty input still returns early with default records, whose patch member is false, so it is handled as before. The search and the erase share one tag comparison, and I include `<algorithm>` because `std::find_if` and `std::copy_n` need it, as `std::min` and `std::remove_if` already do. The header comment gains the meaning of the two bits and the layout of a patch.

One consequence concerns stored inputs. An input that happens to have bit 2 or 3 set is now read as a patch, while every input with both bits clear means exactly what it did. Useful seeds to keep would be an empty patch, an offset beyond the record length, a patch that runs over the end, and a pair with one record replaced and the other patched. I add no new check on the scene, since the aim is to bring better records to the existing ones.

@@ -1,18 +1,27 @@
 // The records a saved effect reads back when it is restored, end to end: the
 // fuzzed bytes replace one record set of a real saved scene on the effect's
-// icon, in either byte order, and the scene is loaded as the program loads it
-// (the plug-in's Init runs as a restore), evaluated, saved, unclamped and
-// closed. Every model stays finite both on the frame the records deform and
-// after the unclamp. Which record set is fuzzed is chosen at build time (RECORD_SET).
+// icon, in either byte order, or patch it, and the scene is loaded as the
+// program loads it (the plug-in's Init runs as a restore), evaluated, saved,
+// unclamped and closed. Every model stays finite both on the frame the records
+// deform and after the unclamp. Which record set is fuzzed is chosen at build
+// time (RECORD_SET).
 //
-// Input: byte 0 holds the byte-order flags (bit 0: the first record comes
-// from a machine of the other byte order, bit 1: the second one); for a set of
-// two records bytes 1 and 2 give the first record's length (little endian,
-// cut to what is left), then come the first record and the second one. An
-// empty record is no record at all.
+// Input: byte 0 holds the flags (bit 0: the first record comes from a machine
+// of the other byte order, bit 1: the second one; bit 2: the first record is a
+// patch, bit 3: the second one); for a set of two records bytes 1 and 2 give
+// the first record's length (little endian, cut to what is left), then come
+// the first record and the second one. An empty record that is not a patch is
+// no record at all.
+//
+// A patch keeps the saved record's length and byte order: its first two bytes
+// give an offset (little endian, wrapped to the saved length), and the others
+// are written over the saved bytes from there, cut at their end. A patch of
+// fewer than three bytes leaves the saved record as it is. When the icon has
+// no saved record of that tag, the patch flag is ignored.
 #include "fuzzHost.h"
 #include "sceneBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -46,10 +55,24 @@
     return first == 1;
 }
 
+struct FuzzedRecord {
+    io::UserDataDesc record;
+    bool patch = false;  // the bytes are a patch of the saved record
+};
+
+// The saved record with the patch written over it, as the header above says.
+io::UserDataDesc patchRecord(io::UserDataDesc saved, const std::vector<uint8_t> &patch) {
+    if (patch.size() < 3 || saved.bytes.empty()) return saved;
+    const size_t offset = (size_t(patch[0]) | size_t(patch[1]) << 8) % saved.bytes.size();
+    const size_t count = std::min(patch.size() - 2, saved.bytes.size() - offset);
+    std::copy_n(patch.data() + 2, count, saved.bytes.data() + offset);
+    return saved;
+}
+
 // The fuzzed records, split as the header above says.
-std::vector<io::UserDataDesc> splitRecords(const uint8_t *data, size_t size) {
+std::vector<FuzzedRecord> splitRecords(const uint8_t *data, size_t size) {
     const RecordSet &set = recordSet();
-    std::vector<io::UserDataDesc> records(set.tags.size());
+    std::vector<FuzzedRecord> records(set.tags.size());
     if (size == 0) return records;
     const uint8_t flags = data[0];
     ++data, --size;
@@ -66,10 +89,12 @@
         lengths = {size};
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        records[i].tag = set.tags[i];
+        io::UserDataDesc &record = records[i].record;
+        record.tag = set.tags[i];
         const bool other = (flags >> i) & 1;
-        records[i].bigEndian = littleEndianMachine() == other;
-        records[i].bytes.assign(data, data + lengths[i]);
+        record.bigEndian = littleEndianMachine() == other;
+        record.bytes.assign(data, data + lengths[i]);
+        records[i].patch = (flags >> (i + 2)) & 1;
         data += lengths[i];
     }
     return records;
@@ -98,11 +123,13 @@
     for (io::ModelDesc &model : file.scene.models)
         if (model.name == iconName) icon = &model;
     if (icon == nullptr) fuzzhost::finding("the saved scene has no icon");
-    for (const io::UserDataDesc &record : splitRecords(data, size)) {
+    for (FuzzedRecord &fuzzed : splitRecords(data, size)) {
+        io::UserDataDesc &record = fuzzed.record;
         auto &records = icon->userData;
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](const io::UserDataDesc &r) { return r.tag == record.tag; }),
-                      records.end());
+        const auto sameTag = [&](const io::UserDataDesc &r) { return r.tag == record.tag; };
+        const auto saved = std::find_if(records.begin(), records.end(), sameTag);
+        if (fuzzed.patch && saved != records.end()) record = patchRecord(*saved, record.bytes);
+        records.erase(std::remove_if(records.begin(), records.end(), sameTag), records.end());
         if (!record.bytes.empty()) records.push_back(record);
     }
 
